When the check of a reading ends in "again", the panel gives the verdict but not the reason, although the result says what was heard. A silent verdict is just as vague: the same hint appears whether the recording held no voice or too little to judge. Hovering over the "again" mark, its label or the word should tell what was heard, whether it was close, and which letters to practise. Hovering over the silent hint should tell which of the two cases it was. The explanation goes away with its verdict, existing tooltips survive, and the panel's visible texts stay as they are.

The gap is in onJudged. It receives a whole ReadingResult, but it passes only result.verdict and result.weakLetters to showVerdict and then picks a sound by verdict. ReadingResult also carries hypothesis, which is what the recogniser heard, and apart, which is how many phones the heard word is from the right one. Neither value is used at that point, so a learner who says another word learns only that the reading should be tried again and which letters were weak.

The silent verdict has a similar problem. beginCheck shows ReadingVerdict::Silent when lastSaved() is false, and onJudged shows the same verdict when the checker returns it. The enum describes Silent as nothing, or too little to judge. In the first case the microphone is the likely suspect, and in the second the learner should speak up or come closer. One hint text, kNoVoice, has to serve both.

I want the explanation in tooltips and not in the visible labels. The heading label is a short line with a fixed set of texts, and a sentence quoting two words probably does not fit there. Tests may also compare that text exactly. A tooltip adds the information for a parent or a curious learner and leaves every visible caption alone.

An obvious alternative is to give showVerdict the whole ReadingResult. Its signature is declared in the class header with a verdict and a list of weak letters, and I want to keep this change inside the one source file. It is also called with a bare verdict, as in beginCheck, where no result exists. So showVerdict only removes an old explanation, and the two places that know a reason set the new one straight after calling it.

Clearing in showVerdict gives the explanation the right lifetime. Each change of verdict goes through that function, because it is where m_verdict is assigned, so a tip cannot outlive the verdict it explains. It also means that two "again" verdicts in a row do not pile up: the first text is removed before the second is set.

The widgets may already have tooltips from the form. The picture for "again" is also a button, so a tip on it is quite possible. I therefore do not clear tooltips blindly. The helper Explain stores the widget's present tip in a dynamic property when it sets an explanation, shows the explanation above that tip, and puts the stored tip back when the explanation goes. Since the tip is read at the moment the explanation is set, it does not matter when during construction the tip was assigned.

An empty tooltip needs a little care here. A property holding an empty QString is still a valid QVariant, so isValid() tells "an explanation is showing over no tip" apart from "no explanation is showing". Setting the property to an invalid QVariant removes it, which returns the widget to its initial state.

The text for "again" is built from up to three lines. The first quotes the heard words beside the expected word, or says that no word was recognised when hypothesis is empty. If the hypothesis equals the word apart from case and spacing, quoting both would read as a contradiction, so that line is left out. The second line appears only when apart is 1 or 2, because that is encouraging and true, while a larger distance would only discourage. The third line names the letters to practise.

For the letters I join neighbouring positions into one run, because a sound is often written with two letters. Listing t and h separately would point the learner at two sounds that are not in the word. A run that occurs twice is listed once, since the marked word already shows where each one stands. Positions outside the word are ignored, because the loop asks about each position of the word and not the other way round.

Take the word "ship" with the hypothesis "sheep", apart equal to 1 and weakLetters holding position 2. Today onJudged passes on the verdict and position 2 and plays sound 2, and neither "sheep" nor the distance goes anywhere. With the change, the mark, its label and the word also carry a tip of three lines: 听到的是“sheep”，要读的是“ship”。 then 很接近了，只差1个音。 and then 多练练这些字母的发音：i.

Now take "three" with an empty hypothesis, no value in apart, and weakLetters holding 0 and 1. Today only the verdict and the two positions are used. With the change, the tip has two lines: 没有听出是哪个单词。 and 多练练这些字母的发音：th. If a result were "again" with the word itself as hypothesis and no weak letters, the text would be empty, and Explain would leave the widgets with their own tips.

Order matters in onJudged. The sound player's contract is that each sound is heard to its end before the call returns, so the explanation has to be in place before PlayAppSound runs; otherwise it would be missing while the feedback sounds. The early return that stores m_heldVerdict stays ahead of showVerdict and the explanation, so a held result gets no explanation until it is judged again. The conditions that choose the sound are not touched.

The tips are plain text with line breaks. Qt treats a tooltip as rich text only when it looks like markup, which English words and these sentences do not, so no escaping is needed and an existing plain tip can simply be appended. The "again" label has its own style sheet while highlighted, and Qt probably lets the tooltip inherit it. A coloured tip would be harmless, but it is worth a look on screen.

Tests should pin down the two examples above by reading toolTip() on the "again" mark, its label and the word. They should also check that a tip set beforehand follows the explanation and comes back alone once the verdict is withdrawn. For silence, one case should have nothing saved and another a Silent result from the checker, with different tips on the heading label and the same visible text. A good verdict should leave no explanation on any of these widgets.

@@ -6,6 +6,9 @@
 #include "ui_Lexivo.h"
 #include "views/Lexivo.h"
 #include "views/ReadingCheck.h"
+
+#include <QVariant>
+#include <initializer_list>
 
 namespace lexora {
 
@@ -21,6 +24,20 @@
 const QString kNotKept = QStringLiteral("刚才的朗读没有保存下来。");
 const QString kPanelTitle = QStringLiteral("跟读录音");
 
+// Why a verdict was given, told in the tooltips of what shows it.
+const QString kHeardOther = QStringLiteral("听到的是“%1”，要读的是“%2”。");
+const QString kHeardNoWord = QStringLiteral("没有听出是哪个单词。");
+const QString kNearly = QStringLiteral("很接近了，只差%1个音。");
+const QString kWorkOn = QStringLiteral("多练练这些字母的发音：%1");
+const QString kNothingRecorded = QStringLiteral("录音里没有声音，请检查话筒有没有接好、是不是静音了。");
+const QString kTooLittle = QStringLiteral("录下的声音可能太短或太轻，没法评价。离话筒近一点，再读一遍。");
+
+// A heard word at most this many phones from the right one is called close.
+constexpr int kCloseBy = 2;
+
+// Keeps a widget's own tooltip while an explanation is shown with it.
+constexpr auto kOwnTip = "ownTip";
+
 // How a mark looks when the verdict is its own: a coloured frame round its picture and its label.
 void Highlight(QLabel* image, QLabel* label, bool on, const char* colour)
 {
@@ -29,6 +46,60 @@
            : QString();
     image->setStyleSheet(frame);
     label->setStyleSheet(on ? frame + QStringLiteral(" color: %1;").arg(QLatin1String(colour)) : QString());
+}
+
+// The weak letters of the word, neighbours joined ("th" is one sound), each run named once.
+QStringList WeakRuns(const QString& word, const QList<qsizetype>& weakLetters)
+{
+    QStringList runs;
+    QString run;
+    for (qsizetype i = 0; i <= word.size(); ++i) {
+        if (i < word.size() && weakLetters.contains(i)) {
+            run += word[i];
+            continue;
+        }
+        if (!run.isEmpty() && !runs.contains(run))
+            runs << run;
+        run.clear();
+    }
+    return runs;
+}
+
+// What was heard instead of the word, whether it was close, and the letters to practise; empty when
+// the result holds nothing to tell.
+QString WhyAgain(const QString& word, const ReadingResult& result)
+{
+    QStringList lines;
+    const QString heard = result.hypothesis.simplified();
+    const QString wanted = word.simplified();
+    if (heard.isEmpty())
+        lines << kHeardNoWord;
+    else if (heard.compare(wanted, Qt::CaseInsensitive) != 0)
+        lines << kHeardOther.arg(heard, wanted);
+    if (result.apart && *result.apart > 0 && *result.apart <= kCloseBy)
+        lines << kNearly.arg(*result.apart);
+    const QStringList runs = WeakRuns(word, result.weakLetters);
+    if (!runs.isEmpty())
+        lines << kWorkOn.arg(runs.join(QStringLiteral("、")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows why above each widget's own tooltip, in place of an earlier explanation; an empty why leaves
+// the widgets with their own tooltips only.
+void Explain(std::initializer_list<QWidget*> widgets, const QString& why)
+{
+    for (QWidget* widget : widgets) {
+        const QVariant kept = widget->property(kOwnTip);
+        if (kept.isValid()) {
+            widget->setToolTip(kept.toString());
+            widget->setProperty(kOwnTip, QVariant());
+        }
+        if (why.isEmpty())
+            continue;
+        const QString own = widget->toolTip();
+        widget->setProperty(kOwnTip, own);
+        widget->setToolTip(own.isEmpty() ? why : why + QLatin1Char('\n') + own);
+    }
 }
 
 } // namespace
@@ -53,6 +124,8 @@
 void Lexivo::showVerdict(ReadingVerdict verdict, const QList<qsizetype>& weakLetters)
 {
     m_verdict = verdict;
+    // An explanation goes with its verdict; whoever knows the new one's reason adds it afterwards.
+    Explain({ui->imgReadBad, ui->Label5, ui->txtEnglish, ui->Label1}, QString());
     // On "again" the letters whose sounds were not heard stand out in the word, for the learner to try.
     const QString word = currentEnglish();
     QString marked;
@@ -77,6 +150,7 @@
         return;
     if (!m_reading.lastSaved()) {
         showVerdict(ReadingVerdict::Silent);
+        Explain({ui->Label1}, kNothingRecorded);
         return;
     }
     const QString word = currentEnglish();
@@ -102,6 +176,11 @@
         return;
     }
     showVerdict(result.verdict, result.weakLetters);
+    // Before the feedback sound, which is heard to its end.
+    if (result.verdict == ReadingVerdict::Again)
+        Explain({ui->imgReadBad, ui->Label5, ui->txtEnglish}, WhyAgain(word, result));
+    else if (result.verdict == ReadingVerdict::Silent)
+        Explain({ui->Label1}, kTooLittle);
     if (result.verdict == ReadingVerdict::Good)
         m_ctx.sound.PlayAppSound(1);
     else if (result.verdict == ReadingVerdict::Again)
